The property-command tests promise that a dialog changes the drawing after Ok only, but Cancel is barely checked. The viewpoint and search-directory dialogs are never cancelled. A cancelled rotation looks only at the up vector, cancelled units only at the format, and a cancelled point style only at the mode. The sheet's linetype scaling is not checked at all. Please cover these cases, including that Ok on the Layer tab alone leaves the linetype scaling as it stands, so that a dialog that writes too early, or writes a tab nobody opened, fails a test.

The tests around the property dialogs rest on one promise: the drawing changes after Ok and stays untouched after Cancel. The checks for the Cancel half are much thinner than those for the Ok half. Several cancelled runs look at a single value out of those the dialog could write, and some dialogs are not cancelled at all. A command that applied its dialog's values regardless of the result could therefore pass in part.

The units run shows the pattern. The cancelled dialog clicks the Architectural radio and rejects, then both `format` and `precision` are read back, but only `format` is compared, with 2. The precision is fetched and ignored. The cancelled run also never touches the precision list, so comparing the precision alone would prove little. I want the cancelled run to pick the list's first entry as well and then expect the preset precision of 4.

The point style run has the same hole in a subtler form. After the cancelled cell choice, `GetPointStyle` fills `mode` and `size`, and only `mode` is compared with 0. The size matters because the header stores a relative size as negative, or as -0.0, so the sign bit carries meaning of its own.

Take a faulty command that restores the mode on Cancel but still writes the size as -0.0. The present lines read mode 0 and pass. A plain comparison of the size with 0.0 would pass too, because -0.0 equals 0.0 in floating point. Hence I need both the equality and `EXPECT_FALSE(std::signbit(size))`: with -0.0 the second check fails, and with the preset 0.0 both hold.

For the rotated view, the cancelled run types 45 and then compares only `up` with its value before the first turn. A command that pushed the view onto the history before asking, or regenerated after a cancelled dialog, would still satisfy that line. Zoom Previous would then have a step that does nothing, which the user would notice. The history count and the regeneration count have to be part of the Cancel check.

The viewpoint command needs the same three facts checked, plus the direction, since that is what its dialog changes. After `SetPresetView(6)` the test goes straight to taking counts and running the dialog for the accepted case. A cancelled run fits exactly between the preset and those counts: the preset probably leaves a direction other than the plan view, so a Plan View click that leaked through Cancel would be visible there.

Because two dialogs need the same before-and-after comparison, I put it in the fixture as `expectCancelLeavesTheView`, a template on the dialog type that takes the edit to make before the reject. Writing it out twice would invite the two copies to drift apart. The helper rejects the dialog itself, so a caller supplies only the choice that must be lost.

Two details of that helper deserve care. It calls `settle()` before taking its values, so that a regeneration still waiting in the event queue is not blamed on the cancelled command. It also compares all three components of the direction, not just `z`: two different viewing directions can share one `z`, and then a comparison of `z` alone would miss the turn. The comparisons are exact, because a cancelled dialog has no reason to recompute anything.

The sheet needs a case of its own. Its Linetype tab can change `$LTSCALE` and `$PSLTSCALE`, and `GetLinetypeScale` returns both, so the outcome is easy to read. I preset scale 2.0 with paper-space scaling 0, toggle the paper-space box and cancel, and expect 2.0 and 0. The same toggle followed by Ok must give 2.0 and 1. The accepted run matters as well, because it proves that the toggle really reaches the drawing and that the cancelled run is not passing on a dead control.

The third run of that case opens the sheet through the Layer command and accepts it without visiting the other tab. The sheet is meant to apply only the pages that were shown, and the linetype page starts with a scale of 1.0 until it is filled from the drawing. If Ok applied that page anyway, the drawing would go from 2.0 to 1.0, and probably from 1 to 0 for paper space. The new check expects 2.0 and 1, so such a mistake fails on the scale at least.

I considered toggling the layers of the Layer tab in the same way, but a click on a cell depends on how the page interprets it, and I would have to guess that. I also thought of typing a new scale instead of toggling the box. The scale edit is a `ColorEdit`, which the dialog header only forward-declares, so this would pull in another header for little gain. `PaperSpaceBox()` is a plain `QCheckBox`, and `toggle()` on it is enough.

The search-directory loop gets its cancelled run inside the loop, right after the command states are refreshed, so it covers both the case without a drawing and the case with one. The dialog's first entry becomes "/c" and the dialog is rejected; the list must still be "/a". I use "/c" rather than the "/b" of the accepted run so that a failure message shows which of the two runs leaked. Since the list is back at "/a" at that point, the accepted run after it starts from the same state as before.

No existing check has to give way. The rotation test still compares `up` with the view from before the first turn after its cancelled run, which also confirms that Zoom Previous and Cancel together end at the start. The viewpoint counts for the accepted run are taken after the cancelled one, so the expectation of exactly one more history entry keeps its meaning.

I deliberately leave one expectation out: I do not check the regeneration count around the cancelled point style, because the counts in that test belong to the viewpoint part and the size and mode already tell whether the drawing changed. For the linetype scaling I read the values through one small fixture function that names the run in a `SCOPED_TRACE`, since three runs share the same check and a bare line number in the helper would not say which of them failed.

@@ -2,6 +2,8 @@
 // over the window, changes the drawing after Ok only, and draws it again when it shows
 // differently.
 #include <cmath>
+#include <functional>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
 #include <QTabWidget>
@@ -37,6 +39,36 @@
         if (child) drawing_ = child->GetDrawingObject();
         return child;
     }
+    // Runs the command, lets `edit` change the dialog it shows and cancels that dialog: the view,
+    // its history and the regeneration count must be the same afterwards.
+    template <class Dialog>
+    void expectCancelLeavesTheView(CChildFrame* child, Command command, std::function<void(Dialog&)> edit) {
+        settle();  // a regeneration still waiting must not count as the command's
+        const ViewBlock before = drawing_->GetView();
+        const size_t history = drawing_->GetViewHistoryCount();
+        const int regenerations = child->GetRegenerationCount();
+        runCommandWithDialog<Dialog>(command, [&](Dialog& dialog) {
+            edit(dialog);
+            dialog.reject();
+        });
+        const ViewBlock after = drawing_->GetView();
+        EXPECT_EQ(after.up, before.up);
+        // All three components: two directions may share their z.
+        EXPECT_EQ(after.direction.x, before.direction.x);
+        EXPECT_EQ(after.direction.y, before.direction.y);
+        EXPECT_EQ(after.direction.z, before.direction.z);
+        EXPECT_EQ(drawing_->GetViewHistoryCount(), history);
+        EXPECT_EQ(child->GetRegenerationCount(), regenerations);
+    }
+    // Expects the drawing's $LTSCALE and $PSLTSCALE; `run` names the dialog run just made.
+    void expectLinetypeScale(const char* run, double scale, int16_t paperSpaceScale) {
+        SCOPED_TRACE(run);
+        double actualScale = -1.0;
+        int16_t actualPaperSpaceScale = -1;
+        ASSERT_TRUE(drawing_->GetLinetypeScale(&actualScale, &actualPaperSpaceScale));
+        EXPECT_DOUBLE_EQ(actualScale, scale);
+        EXPECT_EQ(actualPaperSpaceScale, paperSpaceScale);
+    }
     // Borrowed from the open child frame; valid only while that frame stays open.
     CDrawingObject* drawing_ = nullptr;
 };
@@ -53,12 +85,14 @@
     const int regenerations = child->GetRegenerationCount();
     runCommandWithDialog<UnitsDialog>(Command::Units, [](UnitsDialog& dialog) {
         dialog.FormatRadio(kUnitsArchitectural)->click();
+        dialog.PrecisionList()->setCurrentIndex(0);
         dialog.reject();
     });
     // Read back after the cancelled run only; the same variables are read again after Ok.
     int16_t format = 0, precision = 0;
     drawing_->GetLinearUnits(&format, &precision);
     EXPECT_EQ(format, 2);
+    EXPECT_EQ(precision, 4);
 
     bool overFrame = false;
     runCommandWithDialog<UnitsDialog>(Command::Units, [&](UnitsDialog& dialog) {
@@ -99,10 +133,9 @@
     frame()->RunCommand(Command::ZoomPrevious);
     EXPECT_EQ(drawing_->GetView().up, before.up);
 
-    // Cancel leaves the view.
-    runCommandWithDialog<RotateViewDialog>(Command::RotateView, [](RotateViewDialog& dialog) {
+    // Cancel leaves the view, adds no history entry and draws nothing.
+    expectCancelLeavesTheView<RotateViewDialog>(child, Command::RotateView, [](RotateViewDialog& dialog) {
         dialog.AngleField()->setEditText("45");
-        dialog.reject();
     });
     EXPECT_EQ(drawing_->GetView().up, before.up);
 }
@@ -128,6 +161,26 @@
     }
 }
 
+// Cancel must leave the linetype scaling as preset and Ok must write it. The sheet writes the
+// tabs that were shown, so Ok on the Layer tab alone must leave the scaling as it stands.
+TEST_F(PropertyCommands, TheSheetWritesTheLinetypeScalingOnlyAfterOkWithItsTabShown) {
+    ASSERT_NE(openFixture(), nullptr);
+    // A scale other than 1, so that a page never filled from the drawing shows when it is written.
+    drawing_->SetLinetypeScale(2.0, 0);
+    runCommandWithDialog<CLayerLinetypeDlg>(Command::Linetype, [](CLayerLinetypeDlg& sheet) {
+        sheet.LinetypePage()->PaperSpaceBox()->toggle();
+        sheet.reject();
+    });
+    expectLinetypeScale("Linetype tab, Cancel", 2.0, 0);
+    runCommandWithDialog<CLayerLinetypeDlg>(Command::Linetype, [](CLayerLinetypeDlg& sheet) {
+        sheet.LinetypePage()->PaperSpaceBox()->toggle();
+        sheet.accept();
+    });
+    expectLinetypeScale("Linetype tab, Ok", 2.0, 1);
+    runCommandWithDialog<CLayerLinetypeDlg>(Command::Layer, [](CLayerLinetypeDlg& sheet) { sheet.accept(); });
+    expectLinetypeScale("Layer tab alone, Ok", 2.0, 1);
+}
+
 TEST_F(PropertyCommands, PointStyleAndViewpointChangeTheDrawingOnlyAfterOk) {
     CChildFrame* child = openFixture();
     ASSERT_NE(child, nullptr);
@@ -142,6 +195,9 @@
     double size = 1.0;
     drawing_->GetPointStyle(&mode, &size);
     EXPECT_EQ(mode, 0);
+    // The sign bit too: a relative size of -0.0 written in spite of Cancel equals the preset 0.0.
+    EXPECT_EQ(size, 0.0);
+    EXPECT_FALSE(std::signbit(size));
     runCommandWithDialog<PointStyleDialog>(Command::PointStyle, [](PointStyleDialog& dialog) {
         dialog.SelectCell(8);
         dialog.accept();
@@ -153,6 +209,10 @@
     // A preset view first; accepting Plan View must then add exactly one history entry, turn the
     // view direction's z to 1 and redraw.
     drawing_->SetPresetView(6);
+    // Cancelled first, while the preset view still stands: the Plan View chosen must be lost.
+    expectCancelLeavesTheView<ViewpointPresetsDialog>(child, Command::Viewpoint, [](ViewpointPresetsDialog& dialog) {
+        dialog.PlanViewButton()->click();
+    });
     const size_t history = drawing_->GetViewHistoryCount();
     const int regenerations = child->GetRegenerationCount();
     runCommandWithDialog<ViewpointPresetsDialog>(Command::Viewpoint, [](ViewpointPresetsDialog& dialog) {
@@ -177,6 +237,12 @@
         // Refreshed after the open, so the command is run with states matching whether a drawing
         // is now open.
         frame()->UpdateCommandStates();
+        // An entry edited in a cancelled dialog must not reach the list.
+        runCommandWithDialog<ShxDirsDialog>(Command::SearchDirectories, [](ShxDirsDialog& dialog) {
+            dialog.List()->item(0)->setText("/c");
+            dialog.reject();
+        });
+        EXPECT_EQ(*GetShxDirList(), std::vector<std::string>{"/a"});
         bool overFrame = false;
         runCommandWithDialog<ShxDirsDialog>(Command::SearchDirectories, [&](ShxDirsDialog& dialog) {
             overFrame = dialog.isModal() && dialog.parentWidget() == frame();
